`tunerctl tune CHANNEL -- PROGRAM` looks the program up before it starts it, but the Linux lookup accepts a script on the strength of its own file. A script whose `#!` line names a missing or non-executable interpreter, or leads through more interpreters than the kernel follows, passes the lookup and then fails at exec. A missing interpreter is even reported there as a program that was not found, although the script exists. The lookup should report such a script as found but not runnable, with a reason that names the cause. A failed start should tell a missing interpreter from a missing program.

On Linux, `FindOnPath` answers the question "could this program be started?" and `RunInstead` then starts it with `execvp`. The two should agree, because the platform interface promises that `FindProgram` looks a name up as `RunInstead` will. For a script they can disagree. `FindOnPath` asks `Executable`, which by its comment accepts a regular file that this process may execute. For a file that begins with `#!`, the kernel also has to execute the interpreter named there.

The cost falls on whoever types the command. The tuning code probably calls `FindProgram` before it touches the tuner, so that a bad program name costs nothing. A script with a broken `#!` line gets past that point, and the failure only appears once the channel has already changed.

The late message is also wrong. `RunInstead` maps `ENOENT` and `ENOTDIR` to `Startable::kNotFound` and takes `strerror(errno)` as the reason. The kernel returns `ENOENT` both for a missing program and for a present script with a missing interpreter. The user is therefore told that a file they can list does not exist.

Take `./rec.sh`, executable, whose first line is `#!/opt/py/bin/python`, with no such file on the system. Today the name contains a slash, so `FindOnPath` returns `Executable(name)`, which is `kYes`. `execvp` then fails with `ENOENT`, and the failure is `kNotFound` with "No such file or directory". With the interpreter checked, the lookup itself returns `kNotRunnable` with the reason "./rec.sh needs the interpreter /opt/py/bin/python: No such file or directory".

I keep `Executable` as the check of one file and put a new `CheckProgram` above it. `CheckProgram` calls `Executable` on the program and then on each interpreter in turn. An interpreter has to meet the same condition as a program, so reusing the function avoids a second version of that rule. Both calls in `FindOnPath` go to `CheckProgram`, which covers names with a slash and names found along the `PATH`.

Trying the exec in a forked child would be the other way to learn the truth, but it would really start the user's program, and the interface says the lookup starts nothing. Reading the first bytes of the file has no such side effect.

The parser has to follow the kernel's rules, because a stricter reading would refuse scripts that work today. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a NUL, a newline or the end of the file. I read 256 bytes, which is what current kernels examine. If the name has not ended within those bytes, `InterpreterOf` returns an empty string and the answer stays `kYes`, so exec decides.

The same caution applies wherever nothing can be concluded. A file that this process may execute but not read gives an empty head, and so does a read error. A `#!` line with no name gives an empty interpreter; the kernel refuses such a file with `ENOEXEC`, and `execvp` then hands it to the shell. A script without a `#!` line takes that route too. All of these remain startable.

An interpreter may itself be a script, and the kernel follows such a chain for five interpreters before it gives up. The loop does the same: it checks up to five and reports `kNotRunnable` if the fifth is still a script that names another. This also guarantees that the loop ends for a script that names itself as its interpreter.

A script saved with CR LF line ends deserves its own wording. With `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printed raw, that character would move the terminal's cursor back and spoil the message, and the visible name would look perfectly good. The reason therefore says "/bin/sh with a carriage return after it". When the first line has an argument, the carriage return belongs to the argument and the interpreter is found, so nothing is reported.

The result for a bad interpreter must be `kNotRunnable` even when the interpreter is missing. The program the user named was found, and the loop in `FindOnPath` remembers only `kNotRunnable` results; a `kNotFound` would be dropped and replaced by the generic "(on the PATH)" answer. Passing over such a script and trying the next folder is also right, because `execvp` goes on after `ENOENT` and `EACCES`. If a later folder holds a working program of the same name, the lookup still says `kYes`.

`RunInstead` needs its own correction, since tuning can take many seconds and the interpreter may disappear between the lookup and the exec. When the exec failure has been classed as `kNotFound`, I look the name up again and take that answer only if it is `kNotRunnable`. A program that is really missing keeps its present result and text, because the lookup then says `kNotFound` and is ignored. Failures with any other error are not looked up again, so their reason stays the text of `errno`. The second lookup comes after `errno` has been used, so it cannot disturb the classification.

An interpreter such as `env` is checked as a file only. What `env` looks up afterwards happens after a successful exec, so its failure is the program's own exit status and not a failure to start.

Tests should create small scripts in a temporary folder. A missing interpreter, a non-executable one and a script that names itself should each give `kNotRunnable`, and the first should name both the script and the interpreter. A CR LF first line should give a reason without a raw carriage return. A script with blanks before `/bin/sh`, one without a `#!` line and one with an empty `#!` line should give `kYes`. A `PATH` with a broken script in its first folder and a good one in its second should give `kYes`. `RunInstead`, called directly on a script with a missing interpreter, should return false with `kNotRunnable`, and on an absent file it should still return `kNotFound`.

@@ -32,7 +32,8 @@
   }
 }
 
-// A file that exec may run: a regular file this process may execute.
+// One file by itself: a regular file this process may execute. Whether exec can run it also
+// depends on its interpreter when it is a script (CheckProgram).
 ProgramCheck Executable(const std::string& path) {
   ProgramCheck check;
   struct stat file;
@@ -50,14 +51,85 @@
   return check;
 }
 
+// How many bytes of a file the kernel reads to find a script's interpreter, and how many
+// interpreters it follows, one after the other, when an interpreter is a script itself.
+constexpr size_t kScriptHead = 256;
+constexpr int kInterpreterDepth = 5;
+
+// The file's first kScriptHead bytes, or the whole of a shorter file; empty when it cannot be
+// read.
+std::string Head(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[kScriptHead];
+  size_t size = 0;
+  while (size < sizeof head) {
+    const ssize_t n = read(fd, head + size, sizeof head - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) size = 0;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  close(fd);
+  return std::string(head, size);
+}
+
+// The interpreter that a script's "#!" line names, read as the kernel reads it: after any
+// blanks, up to a blank, a NUL, the end of the line or of the file. Empty for a file that is no
+// script, names none or cannot be read, and for a name that does not end within the head: what
+// becomes of those is left to exec.
+std::string InterpreterOf(const std::string& path) {
+  const std::string head = Head(path);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const size_t end = head.find_first_of(" \t\n\0", start, 4);
+  if (end == std::string::npos && head.size() == kScriptHead) return "";
+  return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A (not empty) interpreter as a message names it: the CR of a first line ended by CR LF, which
+// the kernel takes for a part of the name, is told in words.
+std::string Named(const std::string& interpreter) {
+  if (interpreter.back() != '\r') return interpreter;
+  return interpreter.substr(0, interpreter.size() - 1) + " with a carriage return after it";
+}
+
+// A file that exec may run: the file itself and, for a script, its interpreter, which may be a
+// script in its turn. A script without its interpreter was found, so it is not runnable rather
+// than not found, although exec's error for it is ENOENT.
+ProgramCheck CheckProgram(const std::string& path) {
+  ProgramCheck check = Executable(path);
+  if (check.startable != Startable::kYes) return check;
+  std::string file = path;
+  for (int depth = 0;; ++depth) {
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty()) return check;
+    if (depth == kInterpreterDepth) {
+      check.startable = Startable::kNotRunnable;
+      check.reason = path + " leads through more than " + std::to_string(kInterpreterDepth) +
+                     " interpreters";
+      return check;
+    }
+    check = Executable(interpreter);
+    if (check.startable != Startable::kYes) {
+      check.startable = Startable::kNotRunnable;
+      check.reason = file + " needs the interpreter " + Named(interpreter) + ": " + check.reason;
+      return check;
+    }
+    file = interpreter;
+  }
+}
+
 // As execvp looks a name up: a name with a slash is a path; otherwise each folder of the PATH
-// (the system's default path without one), where a file found but not runnable is passed over.
+// (the system's default path without one), where a file found but not runnable, a script without
+// its interpreter included, is passed over.
 ProgramCheck FindOnPath(const std::string& name) {
   ProgramCheck notFound;
   notFound.startable = Startable::kNotFound;
   notFound.reason = std::string(strerror(ENOENT)) + " (on the PATH)";
   if (name.empty()) return notFound;
-  if (name.find('/') != std::string::npos) return Executable(name);
+  if (name.find('/') != std::string::npos) return CheckProgram(name);
   const char* variable = getenv("PATH");
   std::string path = variable != nullptr ? variable : "";
   if (variable == nullptr) {
@@ -71,7 +143,7 @@
     const size_t end = path.find(':', start);
     std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
     if (folder.empty()) folder = ".";
-    const ProgramCheck check = Executable(folder + "/" + name);
+    const ProgramCheck check = CheckProgram(folder + "/" + name);
     if (check.startable == Startable::kYes) return check;
     if (check.startable == Startable::kNotRunnable) found = check;
     if (end == std::string::npos) return found;
@@ -180,6 +252,12 @@
     failure->startable =
         errno == ENOENT || errno == ENOTDIR ? Startable::kNotFound : Startable::kNotRunnable;
     failure->reason = strerror(errno);
+    // exec gives the same error for a missing program and for a script whose interpreter is
+    // missing; looking the name up again tells them apart.
+    if (failure->startable == Startable::kNotFound) {
+      const ProgramCheck found = FindOnPath(program[0]);
+      if (found.startable == Startable::kNotRunnable) *failure = found;
+    }
     return false;
   }
   void TellIfEnded(const EndNotice* notice) override {
